The rule that weighs a skill id against the AI state's seen_set is written out separately in the candidate filter, the granted-row filter and the single-skill check. The single-skill check reads its answer the opposite way round from the list filters. A slipped comparison in any one of them still compiles and quietly changes which skills an enemy may use.

We want the build itself to verify that rule for negative, zero and positive modes, and all three places to follow the verified rule. Which skills are removed or kept, the survivors' order and the raising of set_enabled must stay as they are.

I start from what the seen test has to answer. For a mode that is not 0 on a computer-controlled unit, a seen id gives `mode >= 0` and an unseen id gives `mode < 1`. So a positive mode selects the seen ids and a negative mode selects the unseen ones. That is the whole rule, but nothing in these functions states it once.

Today `restrict_granted_skills` carries the expression inside a lambda, and `skill_kept_for` carries it again with `count` in place of `mode`. `apply_candidate_bars` has a third form, `sets.second.contains(id) && ai->seen_set.contains(id)`, which is the rule already reduced for mode 1. The three agree at present, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The risk is concrete because the polarity differs. In `restrict_granted_skills` a true answer removes the row, while in `skill_kept_for` a true answer keeps the skill, and a comment has to warn about it. If someone writes `count <= 1` instead of `count < 1`, an unseen skill with count 1 flips from refused to kept. The compiler accepts that, and the only symptom is an enemy that acts on a skill it should have been refused.

The expression depends on just a bool and an integer, so it can be a `constexpr` function, and then `static_assert` can check its answers wherever the file is built. I call it `seen_test_picks` and let it say only whether the test picks an id. Each caller then decides what being picked means, which separates the polarity from the arithmetic.

The modes worth asserting are those next to the two comparisons, plus the extremes. Modes 1 and 2 must pick seen ids and leave unseen ones, and mode -1 must do the reverse. The largest and smallest 32-bit values must behave like 1 and -1, because only the sign matters. An off-by-one in either comparison then breaks at least one assertion: `mode > 0` fails at mode 0 for a seen id, and `mode <= 1` fails at mode 1 for an unseen id.

Mode 0 deserves a closer look. Both functions bypass the AI state for it: the row filter removes every barred row, and the single-skill check returns true. The expression gives true for seen and unseen ids at 0, so it agrees with both bypasses. I assert that too, but the bypass itself must stay, because evaluating the rule would mean fetching the AI state and raising its flag, which mode 0 does not do today.

The assertions protect only code that calls the function, so every user of the rule has to go through it. The candidate filter and the row filter turn out to be the same algorithm over different entry types. `apply_candidate_bars` drops the first set outright and then treats the second set as mode 1, exactly the pair of calls `apply_skill_bars` makes. A small template, `strip_barred`, that takes the function reading an entry's id can serve both.

I consider replacing only the expression and leaving the three bodies in place. That would work for `restrict_granted_skills` and `skill_kept_for`, but `apply_candidate_bars` would still hold its own reduced form or its own pair of branches. A runtime check in debug builds is another possibility, but it would run only for the modes that play happens to reach, whereas the build can cover them all at no running cost.

The flag needs care. On a computer-controlled unit, `set_enabled` is raised even when the second set is empty, and callers may rely on that. I put fetching the AI state and raising the flag into one helper, `consult_seen`, and `strip_barred` calls it before it returns early for an empty set. For a unit that is not computer-controlled the helper returns null and changes nothing.

The null case also has to keep its two meanings. In a list filter, no AI state means that every barred id is removed, so the predicate accepts any barred id when `ai` is null. In `skill_kept_for`, no AI state means the skill is kept, so its early `return true` stays. Folding that decision into the shared rule would get one of the two wrong.

As an example, take a computer-controlled unit with candidates 5, 7 and 9, a first set of {9}, a second set of {5, 7} and a `seen_set` holding only 5. The present code erases 9, raises the flag, then erases 5 because it is barred and seen, which leaves 7. In the new code the first pass runs with mode 0 and erases 9. The second runs with mode 1, where `seen_test_picks(true, 1)` is true and `seen_test_picks(false, 1)` is false, so 5 goes and 7 remains. If the same unit is not computer-controlled, both versions leave an empty list.

For the single-skill check, take count -1 with the skill seen. Today `-1 >= 0` is false and the skill is refused, while an unseen one gives `-1 < 1` and is kept. The new call returns the same two values, and so does count 2 with the answers swapped. The act's target phase uses this function to pass over a unit's skill, so its polarity must not move.

The signatures stay as they are, so neither the target phase nor the AI's candidate scoring has to change. `std::erase_if` still does the removal, which keeps the survivors in order. I also name the two modes the sets use, `drop_all` and `drop_seen`, so the bare 0 and 1 no longer need decoding at the calls. The only new include is `<limits>`, for the extreme modes.

The assertions cover the arithmetic, but they cannot see the flag or the null case. A unit test should therefore pin that an empty second set still raises `set_enabled` on a computer-controlled unit, that mode 0 leaves the flag alone, and that a player unit loses all second-set ids. Running one set of ids through both the candidate list and the granted rows would also show that the two filters agree.

@@ -5,10 +5,14 @@
  * seen_set. A unit without an AI state has its second-set ids dropped outright too. Consulting
  * seen_set goes together with raising set_enabled, so a call can change the unit even when no
  * entry is removed.
+ *
+ * The seen test is stated once, in seen_test_picks, and its answers are checked at compile time.
+ * The list filters remove the ids it picks; skill_kept_for keeps them.
  */
 #include "battle/rules/shared/skill_bars.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/rules/shared/passive_visitors.h"
 #include "battle/rules/unit/kinds/npc_unit.h"
@@ -28,6 +32,32 @@
 constexpr std::int32_t dungeon_bar_kind = 162;
 constexpr std::int32_t group_bar_kind = 165;
 
+// The modes the two sets are applied with: the first set's ids go outright, the second set's only
+// when the AI state has seen them.
+constexpr std::int32_t drop_all = 0;
+constexpr std::int32_t drop_seen = 1;
+
+// Whether the seen test picks a skill id. Only the sign of the mode matters: a positive mode picks
+// the seen ids, a negative one the unseen ids, and 0 picks both.
+constexpr bool seen_test_picks(bool seen, std::int32_t mode) {
+    return seen ? mode >= 0 : mode < 1;
+}
+
+static_assert(seen_test_picks(true, drop_all) && seen_test_picks(false, drop_all),
+              "mode 0 must pick every id, as bypassing the AI state does");
+static_assert(seen_test_picks(true, drop_seen) && !seen_test_picks(false, drop_seen),
+              "the second set's mode must pick the seen ids alone");
+static_assert(seen_test_picks(true, 2) && !seen_test_picks(false, 2),
+              "a mode above 1 must answer as mode 1 does");
+static_assert(!seen_test_picks(true, -1) && seen_test_picks(false, -1),
+              "a negative mode must pick the unseen ids alone");
+static_assert(seen_test_picks(true, std::numeric_limits<std::int32_t>::max()) &&
+                  !seen_test_picks(false, std::numeric_limits<std::int32_t>::max()),
+              "the largest mode must answer as mode 1 does");
+static_assert(!seen_test_picks(true, std::numeric_limits<std::int32_t>::min()) &&
+                  seen_test_picks(false, std::numeric_limits<std::int32_t>::min()),
+              "the smallest mode must answer as mode -1 does");
+
 // The computer-controlled unit's AI state, made on first use; null for any
 // other unit.
 ai_t* bar_ai_of(unit::unit_t& unit) {
@@ -39,10 +69,38 @@
     return ai_of(unit);
 }
 
+// The AI state whose seen_set is about to be consulted, with its flag raised; null, and nothing
+// changed, for a unit that is not computer-controlled.
+ai_t* consult_seen(unit::unit_t& unit) {
+    ai_t* ai = bar_ai_of(unit);
+    if (ai != nullptr) {
+        ai->set_enabled = true;
+    }
+    return ai;
+}
+
 std::int32_t candidate_skill_id(const skill_candidate_t& candidate) {
     // Because an empty entry reads as id 0, such a candidate leaves the list only when a set
     // contains 0.
     return candidate.entry ? candidate.entry.skill_id() : 0;
+}
+
+// Removes the entries whose id, read through `id_of`, is barred and picked by the seen test.
+// Without an AI state to ask, every barred entry goes.
+template <typename entry_t, typename id_of_t>
+void strip_barred(unit::unit_t& unit, std::vector<entry_t>& entries,
+                  const std::set<std::int32_t>& barred, std::int32_t mode, id_of_t id_of) {
+    // Mode 0 bypasses the AI state altogether, neither creating it nor raising its flag. Any other
+    // mode raises the flag even when nothing is barred, so this comes before the empty test.
+    ai_t* ai = mode != drop_all ? consult_seen(unit) : nullptr;
+    if (barred.empty()) {
+        return;
+    }
+    std::erase_if(entries, [&barred, ai, mode, id_of](const entry_t& entry) {
+        const std::int32_t id = id_of(entry);
+        return barred.contains(id) &&
+               (ai == nullptr || seen_test_picks(ai->seen_set.contains(id), mode));
+    });
 }
 
 }  // namespace
@@ -88,73 +146,33 @@
 void apply_skill_bars(unit::unit_t& unit, std::vector<const info::passiveinf_t*>& granted,
                       std::int32_t /*extra*/) {
     const bar_sets_t sets = build_bar_sets(unit);
-    restrict_granted_skills(unit, granted, sets.first, 0);
-    restrict_granted_skills(unit, granted, sets.second, 1);
+    restrict_granted_skills(unit, granted, sets.first, drop_all);
+    restrict_granted_skills(unit, granted, sets.second, drop_seen);
 }
 
 void apply_candidate_bars(unit::unit_t& unit, std::vector<skill_candidate_t>& candidates) {
     const bar_sets_t sets = build_bar_sets(unit);
-    if (!sets.first.empty()) {
-        std::erase_if(candidates, [&sets](const skill_candidate_t& candidate) {
-            return sets.first.contains(candidate_skill_id(candidate));
-        });
-    }
-    if (ai_t* ai = bar_ai_of(unit); ai != nullptr) {
-        // Raised even when the second set is empty, so this branch cannot be skipped just because
-        // there is nothing to remove.
-        ai->set_enabled = true;
-        if (!sets.second.empty()) {
-            std::erase_if(candidates, [&sets, ai](const skill_candidate_t& candidate) {
-                const std::int32_t id = candidate_skill_id(candidate);
-                return sets.second.contains(id) && ai->seen_set.contains(id);
-            });
-        }
-    } else if (!sets.second.empty()) {
-        std::erase_if(candidates, [&sets](const skill_candidate_t& candidate) {
-            return sets.second.contains(candidate_skill_id(candidate));
-        });
-    }
+    strip_barred(unit, candidates, sets.first, drop_all, candidate_skill_id);
+    // Called even when the second set is empty: the call also raises the AI state's flag.
+    strip_barred(unit, candidates, sets.second, drop_seen, candidate_skill_id);
 }
 
 void restrict_granted_skills(unit::unit_t& unit, std::vector<const info::passiveinf_t*>& granted,
                              const std::set<std::int32_t>& barred, std::int32_t mode) {
-    // Mode 0 bypasses the AI state altogether, neither creating it nor raising its flag.
-    if (mode != 0) {
-        if (ai_t* ai = bar_ai_of(unit); ai != nullptr) {
-            ai->set_enabled = true;
-            std::erase_if(granted, [&barred, ai, mode](const info::passiveinf_t* row) {
-                const std::int32_t id = granted_skill_id(row);
-                if (!barred.contains(id)) {
-                    return false;
-                }
-                // For a barred id and mode 1, a seen id gives 1 >= 0 and the row goes, while an
-                // unseen id gives 1 < 1 and the row stays. A negative mode reverses both answers.
-                return ai->seen_set.contains(id) ? mode >= 0 : mode < 1;
-            });
-            // Leaving here keeps the plain removal below from taking the rows that the seen test
-            // has just spared.
-            return;
-        }
-    }
-    if (!barred.empty()) {
-        std::erase_if(granted, [&barred](const info::passiveinf_t* row) {
-            return barred.contains(granted_skill_id(row));
-        });
-    }
+    strip_barred(unit, granted, barred, mode, granted_skill_id);
 }
 
 bool skill_kept_for(unit::unit_t& unit, std::int32_t skill_id, std::int32_t count) {
     if (count == 0) {
         return true;
     }
-    ai_t* ai = bar_ai_of(unit);
+    ai_t* ai = consult_seen(unit);
     if (ai == nullptr) {
         return true;
     }
-    ai->set_enabled = true;
-    // True means keep here, whereas the same expression in restrict_granted_skills means remove.
+    // A picked id is kept here, whereas strip_barred removes it.
     // Count 2 keeps a seen skill and refuses an unseen one; count -1 does the opposite.
-    return ai->seen_set.contains(skill_id) ? count >= 0 : count < 1;
+    return seen_test_picks(ai->seen_set.contains(skill_id), count);
 }
 
 }  // namespace tavrin::battle::logic
